Escaping text for the HTML export is slow on two common inputs: short spans of fewer than sixteen bytes, and legacy code page text where most bytes need replacing. The first is checked one byte at a time, and the second starts a fresh search for every replaced byte. Make both cheaper, since every exported span passes through here. The HTML produced must stay byte for byte the same.

appendHtml alternates between nextSpecial, which finds the next byte that cannot stay as it is, and a lookup in table for that byte's replacement. nextSpecial tests sixteen bytes at a time only while at least sixteen remain. Whatever is left goes through the closing loop, which asks for each byte whether its string in table is empty. The export writes a separate span for every style run, so short inputs are probably frequent, and many of them never reach the vector loop.

The other cost is in appendHtml itself. After each replacement it sets p to q + 1 and calls nextSpecial again, even if the very next byte is special too. With legacy set, the mask includes every byte with its high bit set, so a word in a non-Latin single-byte code page is special from end to end. Each of its letters then pays for a search that returns at once and an append of zero bytes, on top of the replacement itself.

For the short inputs I add one eight-byte step between the vector loop and the closing loop. The comparisons are the same, so I move them into a local lambda, hits, that both widths share. _mm_loadl_epi64 reads exactly eight bytes, so it stays inside the input, but it fills the upper half with zeros, and zeros count as control bytes. The mask therefore has to be cut to its low eight bits, otherwise clean text would report a hit past the bytes loaded. Loading a full sixteen bytes and masking off the excess would read beyond end, so I rule that out. For the dense text, appendHtml keeps replacing bytes while their table entry is not empty, and only then searches again. An isolated special byte costs one extra lookup of the byte after it, which is small next to a search.

Take ten plain ASCII letters. Today they cost ten table lookups; with the new step, one load clears eight of them and two lookups remain. Now take six high bytes followed by a space and ten ASCII letters, with legacy set. Today nextSpecial is called seven times: once for each high byte and once for the remaining eleven bytes. Afterwards it is called twice: the first call returns the first high byte, the inner loop replaces all six, and the second call covers the rest with one eight-byte step and three lookups. The output is the same in both cases.

The new inner loop relies on a byte being special exactly when its table entry is not empty, which the closing loop of nextSpecial already assumes. It also has to stop at end before it reads a byte, because a run of special bytes may finish the input. A test should compare the output with a plain byte-by-byte replacement for lengths from 0 to about 40, with a special byte at each position, and for runs made up entirely of special bytes, in both UTF-8 and legacy mode. Lengths 7, 8, 15, 16, 23 and 24 matter most, since the steps change there.

@@ -52,8 +52,8 @@
     const __m128i gt = _mm_set1_epi8('>');
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i del = _mm_set1_epi8(0x7F);
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // A bit for each byte of v that is special.
+    const auto hits = [&](__m128i v) {
         __m128i hit = _mm_cmpeq_epi8(_mm_max_epu8(v, top), top);
         hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lt)));
         hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, quote)));
@@ -61,8 +61,19 @@
         int mask = _mm_movemask_epi8(hit);
         if (legacy)
             mask |= _mm_movemask_epi8(v);
+        return unsigned(mask);
+    };
+    for (; end - p >= 16; p += 16) {
+        const unsigned mask = hits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         if (mask)
-            return p + __builtin_ctz(unsigned(mask));
+            return p + __builtin_ctz(mask);
+    }
+    if (end - p >= 8) {
+        // The upper eight bytes are loaded as zeros, which would count as control bytes.
+        const unsigned mask = hits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))) & 0xFF;
+        if (mask)
+            return p + __builtin_ctz(mask);
+        p += 8;
     }
 #endif
     while (p < end && table[static_cast<unsigned char>(*p)].empty())
@@ -187,10 +198,15 @@
     while (p < end) {
         const char* q = nextSpecial(p, end, !utf8, table);
         out.append(p, std::size_t(q - p));
-        if (q == end)
-            break;
-        out += table[static_cast<unsigned char>(*q)];
-        p = q + 1;
+        // Special bytes come in runs (a word in the legacy code page): all of them up to
+        // the next byte that stays, without a search before each.
+        for (; q != end; ++q) {
+            const std::string& replacement = table[static_cast<unsigned char>(*q)];
+            if (replacement.empty())
+                break;
+            out += replacement;
+        }
+        p = q;
     }
 }
 
